CatalogueTest runs the registered scenes and deletes them, but none of its tests listens to what the scene host announces. The host promises its observers word of an object before it is destroyed, including joints and fixtures that go with their body, and word of the world when the host is deleted. The editor relies on this to drop its pointers in time. For every registry row, please check that destroying the scene's bodies announces them with their attached joints and fixtures, that the scene still takes its keys afterwards, and that deleting the scene announces its world with no replacement.

The run test for each row ends with `LaunchBomb` and 20 more frames, and then the scene is deleted when `test` goes out of scope. What that proves is that nothing crashes on the way out. It says nothing about whether anyone was told. The host has a second duty besides surviving: `Test.h` says observers hear of every object before it is destroyed, and of the world before it is deleted or replaced. This file is where each scene in the registry gets built, so it is the natural place to hold the host to that promise.

The promise matters because of what `WorldObserver.h` says about addresses: the physics library reuses a freed address at once, so a pointer kept too long may later name an unrelated new object. A missed announcement therefore does not have to crash. It can leave the editor holding a pointer that looks valid and belongs to something else. A test that only watches for crashes can pass straight over that, so the announcements need assertions of their own.

The case I most want to cover is a body destroyed while its joints and fixtures are still attached. Nobody calls `DestroyJoint` or `DestroyFixture` for those parts; they go because the body goes, and the host has to announce them anyway. The existing test under the comment about the editor destroying anything a scene remembers probably works through the joints and fixtures first, so the bodies a scene starts with mostly reach `DestroyBody` already bare. A separate test that starts with the bodies reaches the implicit path directly and leaves the existing sequence as it is.

To check it I need an observer that knows what to expect. `AnnouncementLedger` derives from `WorldObserver`, collects the joints, fixtures and bodies present in the world when it is constructed, and registers itself with the host. Each announcement erases the object from its set. Once the bodies are gone, anything left in a set was destroyed without a word. The element type of each set follows the parameter of the matching callback, so the overrides stay one line each.

Plain counters would be shorter, but they are the weaker choice. The header promises an announcement for each object, and does not spell out that a joint reached through two routes, for instance a gear joint coupling other joints, is announced exactly once. A count could fail on a harmless repeat, or come out right when one object is announced twice and another is missed. Erasing from a set ignores repeats and still exposes the missing object. The price is that a duplicate announcement goes unnoticed, which I accept because the contract does not rule it out.

Take a small world with two bodies, one fixture on each and one joint between them. The ledger starts with 1 joint, 2 fixtures and 2 bodies. The first `DestroyBody` should take that body, its fixture and the joint, leaving 0, 1 and 1. The second leaves 0, 0 and 0, and the three size checks pass. If the host forgot the joint, `unannouncedJoints.size()` would stay at 1 and the check would fail. With the present tests nothing in this file observes the host, so the same mistake would show only if it happened to cause a crash.

Address reuse could spoil the ledger itself, so its timing is important. The new test presses every key first, which also puts whatever the keys create into the world, and only then builds the ledger. No frame is stepped between that point and the last `DestroyBody`, so scenes get no step in which to create objects at freed addresses. After the checks the observer is removed, as the header requires, before the keys are pressed again. That second round of keys shows that the scene dropped its own pointers too.

Deletion needs a different check, because `WorldGoing` announces the world as a whole and no object separately. At the end of the run test I attach a ledger, remember the world pointer and call `test.reset()`, so the deletion happens while the observer is still alive. `endedWorld` starts as null and `hostEnding` as false; afterwards they must be that same world and true. Storing only the replacement pointer would be a trap: its initial null would equal the expected null, and the check would pass even if no call came. In this test the ledger does not remove itself, since the host is gone before it.

The object sets play no part in the deletion check. They may still be full after `reset()`, and that is correct, because the header says a deleted world's objects are not announced one by one. I leave them unasserted there, so that the test does not demand something the host never promised.

Little else has to move. The file needs `<set>`, and its opening comment should mention the announcements. `WorldObserver` already arrives through the scene driver's include of `Test.h`. The suite is instantiated over `Range(0, 43)`, so the new parameterised test runs for row0 to row42 without touching that line. It adds two rounds of keys per row, with a frame after each key, which should be modest beside the longer run test.

@@ -1,5 +1,6 @@
 // The registry as a whole: every row in its place, and every scene created through its factory
-// runs, takes every key and goes away cleanly.
+// runs, takes every key, has the parts of its world announced as they are destroyed, and goes
+// away cleanly.
 #include "GlWindowEnvironment.h"
 #include "SceneDriver.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,39 @@
 
 // Every key some scene handles, and a few none does.
 const std::string k_everyKey = "1234567890abcdefghijklmnopqrstuvwxyzA,.;";
+
+// Observes a host and crosses off the objects of its world as they are announced: whatever is
+// left over once they are destroyed went unannounced.
+class AnnouncementLedger : public WorldObserver
+{
+public:
+    // Expects the joints, fixtures and bodies that are in the world now.
+    explicit AnnouncementLedger(::Test& test)
+    {
+        const std::vector<b2Joint*> joints = Joints(test.GetWorld());
+        const std::vector<b2Fixture*> fixtures = Fixtures(test.GetWorld());
+        const std::vector<b2Body*> bodies = Bodies(test.GetWorld());
+        unannouncedJoints.insert(joints.begin(), joints.end());
+        unannouncedFixtures.insert(fixtures.begin(), fixtures.end());
+        unannouncedBodies.insert(bodies.begin(), bodies.end());
+        test.AddObserver(this);
+    }
+
+    void JointGoing(b2Joint* joint) override { unannouncedJoints.erase(joint); }
+    void FixtureGoing(b2Fixture* fixture) override { unannouncedFixtures.erase(fixture); }
+    void BodyGoing(b2Body* body) override { unannouncedBodies.erase(body); }
+    void WorldGoing(b2World* world, b2World* replacement) override
+    {
+        endedWorld = world;
+        hostEnding = replacement == nullptr;
+    }
+
+    std::set<b2Joint*> unannouncedJoints;
+    std::set<b2Fixture*> unannouncedFixtures;
+    std::set<b2Body*> unannouncedBodies;
+    b2World* endedWorld = nullptr;
+    bool hostEnding = false;
+};
 
 // Presses every key once, stepping a frame after each.
 void PressEveryKey(::Test& test, Settings& settings)
@@ -70,6 +105,13 @@
     RunFrames(*test, settings, 10 * static_cast<int>(k_everyKey.size()) + 20, k_everyKey);
     test->LaunchBomb();
     RunFrames(*test, settings, 20, "");
+
+    // Deleting the scene announces its world as a whole, with no world to go on with.
+    AnnouncementLedger ledger(*test);
+    b2World* world = test->GetWorld();
+    test.reset();
+    EXPECT_EQ(ledger.endedWorld, world);
+    EXPECT_TRUE(ledger.hostEnding);
 }
 
 // The editor may destroy anything a scene remembers while the scene object lives on.
@@ -114,6 +156,30 @@
     RunFrames(*test, settings, 10, "");
 }
 
+// A body takes its joints and fixtures with it, with no call for each of them: observers and the
+// scene must hear of those as well.
+TEST_P(EveryRow, AnnouncesTheJointsAndFixturesThatGoWithTheirBodies)
+{
+    Settings settings;
+    std::unique_ptr<::Test> test(g_testEntries[GetParam()].createFcn());
+    // Whatever the keys create is then in the world too.
+    PressEveryKey(*test, settings);
+    b2World* world = test->GetWorld();
+
+    // No frame is stepped while the ledger is in use, so no new object takes a freed address.
+    AnnouncementLedger ledger(*test);
+    while (world->GetBodyList() != nullptr)
+    {
+        test->DestroyBody(world->GetBodyList());
+    }
+    EXPECT_EQ(ledger.unannouncedJoints.size(), 0u);
+    EXPECT_EQ(ledger.unannouncedFixtures.size(), 0u);
+    EXPECT_EQ(ledger.unannouncedBodies.size(), 0u);
+    test->RemoveObserver(&ledger);
+
+    PressEveryKey(*test, settings);
+}
+
 // Test names become row0 to row42 instead of the default index suffix.
 INSTANTIATE_TEST_SUITE_P(Registry, EveryRow, ::testing::Range(0, 43),
                          [](const ::testing::TestParamInfo<int>& info) { return "row" + std::to_string(info.param); });
